The engraving tests check incremental (91) output through a few spelled-out lines, so a relative move that goes wrong later in a run can slip through, and every following point on the workpiece shifts with it. I want the tests to establish that 90 and 91 output take the tool through the same points. This should cover turned glyphs, lines of unequal length in each style and justification, a glyph that lifts between two strokes, and a glyph with arcs in both directions. Incremental Z should be shown to return to zero after a lift. Existing checks stay.

The tests compare the text of the G-code with expected strings. That is right for the format, because a wrong word order or a missing decimal shows at once. It is weak for incremental output, where a relative move has no meaning alone: the point it reaches depends on every move before it. A string check on one line therefore says nothing about where the tool really stands.

The run on "AA" in mode 91 shows the gap. The present checks read lines 1, 4 and 6, which are the first rapid, the first cut and the second rapid. The second A's own cut and everything after it go unchecked. If that cut were written relative to the wrong point, these three expectations would still hold. The quarter-turn case on an arc is similar, because it looks at absolute coordinates only.

The test whose name says that lifts add up to zero has a smaller version of the same problem. It expects Z0.05, Z-0.055 and Z0.005 as text and leaves the addition to the reader. The sum is indeed zero, but no check computes it. I want the test to do what its name promises.

The most direct remedy would be more expected strings for 91. I decide against that as the main tool. Someone has to work out each relative number by hand, a long run needs dozens of them, and a failure shows two strings without saying which position is wrong. A mistake made both in the hand calculation and in the program would also pass.

The two modes already give a natural reference. The same text with the same fields must bring the tool to the same X and Y whether the words are absolute or relative. So I let the tests run the written lines: a small helper, toolPath, starts at 0,0,0, applies the G, X, Y and Z words of each line, and returns the position after it. In incremental mode it adds each value, and otherwise it replaces the axis.

G has to stay in force between lines, because the approach writes a bare Z0.05 after a G0 line, and that Z is still a rapid. Comments must be skipped before any words are read, since a comment such as (AB) is engraved text and must not move anything. The empty piece after the last CR LF is skipped for the same reason. The R and F words do not change the position, so the helper ignores them.

Z needs more care than X and Y. With the glyph parameters used here, absolute output lifts back to the current Z, 0.1, while incremental output lifts by 0.005 and ends at zero. The heights during rapids therefore differ legitimately, and comparing them would fail on correct output. What must agree is the height during feed moves: -0.005 in absolute mode, and 0.05 - 0.055 = -0.005 when the relative words are added up. I compare Z only where the move in force is a feed, and separately require the incremental path to end at Z 0.

Rounding sets the tolerance for X and Y. Coordinates are written with at most four decimals, so each number can be off by 0.00005, and relative moves can accumulate that error. Allowing 0.00005 times the line index plus two covers one rounding in the absolute path and one for each incremental line so far. At the last of 25 lines this allowance is 0.0013, well below the 0.01 grid unit of these glyphs, so a move that is wrong by one grid step still fails. The heights in these tests have three decimals at most, so Z can be held to a much tighter limit.

Take a glyph T with a bar from column 1 to column 15 on row 15, a lift, and then a stem on column 8 from row 1 to row 15. With its corner at 1,2 and a unit of 0.01, the bar ends at 1.14,2.14 and the stem starts at 1.07,2. In 91 the rapid between them has to be -0.07,-0.14. If it were taken from the corner instead, it would be 0.07,0 and the stem would start at 1.21,2.14. The path comparison reports that at the exact line, with both positions. I also spell out the absolute lines, because the second approach after a lift should be pinned as text too.

Counter-clockwise arcs deserve the same treatment. A glyph that goes out with G2 and returns with G3 keeps the tool down between the arcs, so there is a single approach, and the radius must be R0.04 on both. The comparison covers the end points and the move codes but ignores R, so I count the two radius words in the incremental output separately. A radius is a length, and it must not become relative.

Rotation matters because relative moves are differences between turned points. The present expectations use a quarter turn and a half turn, where a sign error in one axis can hide behind a zero coordinate. I include 0.5 and -2 radians, where both axes move. Each glyph is written twice at different places, so the rapid from one glyph to the next is checked under rotation as well.

For whole runs I use "ABA" above "Cc", in each of the three styles and the three justifications. The unequal lengths make justification matter, and the lower-case c brings in its drop. Each of the five characters is one stroke of five lines, so I also expect 25 positions in absolute mode, which guards against a comparison of two paths that are equally incomplete. On arcs the character spacing is in degrees, so I use 10 there; .02 would put the characters almost on top of one another.

The quarter-turn run on the arc gains one exact relative value. The first A ends its cut at 2.07,0 and the second begins at 0,1.93, so the rapid between them must be G0X-2.07Y1.93. After that the full paths are compared. This keeps a readable number beside the general check, and a failure there is easy to work out by hand.

Nothing in the engraving code has to change for this, and the expected strings that exist today stay as they are. The helper reads words with QRegularExpression, which belongs to the Qt core library the tests already use, so one include is enough. The comparison relies on GlyphWriter tracking the last point written, which its header states for CurrentX and CurrentY. That contract is what these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include "support/qtprint.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace korv;
@@ -53,6 +54,68 @@
     return out.join(" / ");
 }
 
+// Where the tool stands after a line of output, and the move (G0 to G3) in force there.
+struct ToolPoint {
+    int code = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+// Runs the lines from 0,0,0 and gives the point after each. Comments and empty lines move nothing.
+// G stays in force from line to line, so the Z0.05 of an approach is still a rapid.
+std::vector<ToolPoint> toolPath(const QStringList& lines, bool incremental) {
+    static const QRegularExpression word(QStringLiteral("([GXYZ])(-?[0-9.]+)"));
+    std::vector<ToolPoint> path;
+    ToolPoint at;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('(')))
+            continue;
+        QRegularExpressionMatchIterator it = word.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const char letter = m.captured(1).at(0).toLatin1();
+            const double value = m.captured(2).toDouble();
+            if (letter == 'G') {
+                at.code = int(value);
+                continue;
+            }
+            double& axis = letter == 'X' ? at.x : letter == 'Y' ? at.y : at.z;
+            axis = incremental ? axis + value : value;
+        }
+        path.push_back(at);
+    }
+    return path;
+}
+
+// The same engraving written in 90 and in 91 must take the tool through the same points.
+void expectSamePath(const QStringList& absolute, const QStringList& incremental) {
+    const std::vector<ToolPoint> a = toolPath(absolute, false);
+    const std::vector<ToolPoint> r = toolPath(incremental, true);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), r.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A written number is off by up to half its fourth decimal, and relative moves add that up.
+        const double slack = 5e-5 * double(i + 2);
+        EXPECT_EQ(a[i].code, r[i].code) << "move " << i;
+        EXPECT_NEAR(a[i].x, r[i].x, slack) << "move " << i;
+        EXPECT_NEAR(a[i].y, r[i].y, slack) << "move " << i;
+        // The modes lift to different heights, so Z is compared in feed moves only.
+        if (a[i].code > 0)
+            EXPECT_NEAR(a[i].z, r[i].z, 1e-6) << "move " << i;
+    }
+    EXPECT_NEAR(r.back().z, 0, 1e-6);
+}
+
+// Writes ch at two places in each mode and compares the paths.
+void expectSameGlyphPath(const EngravingFont& font, QChar ch, float rotation) {
+    QStringList absolute, relative;
+    GlyphWriter a(font, params(false)), r(font, params(true));
+    for (const float shift : {0.0f, 0.5f}) {
+        a.GlyphToGCode(ch, 1 + shift, 2 - shift, rotation, false, absolute);
+        r.GlyphToGCode(ch, 1 + shift, 2 - shift, rotation, false, relative);
+    }
+    expectSamePath(absolute, relative);
+}
+
 }  // namespace
 
 TEST(EngraveGlyph, WritesTheApproachCutAndLift) {
@@ -88,6 +151,34 @@
     EXPECT_EQ(out.mid(5).join(" / "), "G0X0.5Y-0.14 / Z0.05 / G1Z-0.055F4. / G1X0.0Y0.14F15. / G0Z0.005");
     EXPECT_FLOAT_EQ(w.CurrentX, 1.5f);
     EXPECT_FLOAT_EQ(w.CurrentY, 2.14f);
+    // Each glyph's Z words add up to 0, so the second starts at the height of the first.
+    const std::vector<ToolPoint> path = toolPath(out, true);
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_NEAR(path[4].z, 0, 1e-9);
+    EXPECT_NEAR(path[9].z, 0, 1e-9);
+}
+
+TEST(EngraveGlyph, StrokeAfterALiftIsApproachedAgain) {
+    // The bar on row 15, a lift, then the stem on column 8.
+    const EngravingFont font =
+        EngravingFont::read(fontBytes({rec("T", {2, 0x11, 0x1F, 0xFF, 0x11, 0x81, 0x8F})}), false);
+    ASSERT_TRUE(font.valid());
+    EXPECT_EQ(glyphLines(font, 'T', false),
+              "G0X1.0Y2.14 / Z0.05 / G1Z-0.005F4. / G1X1.14Y2.14F15. / G0Z0.1 / "
+              "G0X1.07Y2.0 / Z0.05 / G1Z-0.005F4. / G1X1.07Y2.14F15. / G0Z0.1");
+    expectSameGlyphPath(font, 'T', 0);
+}
+
+TEST(EngraveGlyph, ArcsRunBothWays) {
+    // Out clockwise and back counter-clockwise with the tool down.
+    const EngravingFont font = EngravingFont::read(
+        fontBytes({rec("O", {2, 0x20, 0x15, 0x95, 0x40, 0x31, 0x95, 0x15, 0x40})}), false);
+    ASSERT_TRUE(font.valid());
+    EXPECT_EQ(glyphLines(font, 'O', false),
+              "G0X1.0Y2.04 / Z0.05 / G1Z-0.005F4. / G2X1.08R0.04Y2.04F15. / G3X1.0R0.04Y2.04F15. / G0Z0.1");
+    // The radius is a length and stays the same in relative moves.
+    EXPECT_EQ(glyphLines(font, 'O', true).count("R0.04"), 2);
+    expectSameGlyphPath(font, 'O', 0);
 }
 
 TEST(EngraveGlyph, RotationTurnsGridPointsAboutTheReference) {
@@ -101,6 +192,11 @@
     out.clear();
     w.GlyphToGCode('-', 0, 0, kPi, false, out);
     EXPECT_EQ(out[3], "G1X-0.1Y0.0F15.");
+    // Relative moves turn with the glyph, also at angles where both axes move.
+    for (const float angle : {0.5f, kPi / 2.0f, kPi, -2.0f}) {
+        SCOPED_TRACE(angle);
+        expectSameGlyphPath(font, '-', angle);
+    }
 }
 
 TEST(EngraveFont, LooksUpNamesAsStored) {
@@ -391,6 +487,23 @@
     EXPECT_EQ(lines[6], "G0X0.0998Y-0.14");
 }
 
+TEST(EngraveRun, BothModesReachTheSamePoints) {
+    const QStringList text{"ABA", "Cc"};
+    EngraveFields f = lineFields();
+    for (EngraveStyle style : {EngraveStyle::Line, EngraveStyle::OnArcUpright, EngraveStyle::OnArcRadial}) {
+        for (Justification j : {Justification::Left, Justification::Right, Justification::Center}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " justification " << int(j));
+            f.style = style;
+            f.justification = j;
+            f.charSpace = style == EngraveStyle::Line ? ".02" : "10";  // degrees on an arc
+            const QStringList absolute = engrave(text, f, "90").split("\r\n");
+            // Five characters of one stroke, five lines each.
+            EXPECT_EQ(toolPath(absolute, false).size(), 25u);
+            expectSamePath(absolute, engrave(text, f, "91").split("\r\n"));
+        }
+    }
+}
+
 TEST(EngraveRun, FieldsThatAreNoNumberStopTheRun) {
     EngraveFields f = lineFields();
     f.depth = "-";
@@ -430,4 +543,9 @@
     EXPECT_EQ(lines[1], "G0X1.93Y0.0");
     EXPECT_EQ(lines[4], "G1X2.07Y0.0F15.");
     EXPECT_EQ(lines[6], "G0X0.0Y1.93");
-}
+    // In 91 the second A is reached from the end of the first cut at 2.07,0.
+    const QStringList relative = engraveProgram(f, L, {"AA"}, EngravingFont::read(kSmallFont, false), "0", "91")
+                                     .split("\r\n");
+    EXPECT_EQ(relative[6], "G0X-2.07Y1.93");
+    expectSamePath(lines, relative);
+}
